When a SQLite handle fails because of its file (an I/O error, or a file that can no longer be opened or read as a database), the store keeps using that handle, so later requests can fail until a restart. Such a handle should be replaced. A read, or the start of a transaction, that hits the failure should be tried once more on the fresh handle. Single writes and commits must not be repeated, and a transaction that lost its handle must not commit. Reopening must never put an empty database in place of a missing file.

The store holds its database handles for as long as the process lives. Readers sit in a pool, and one writer serves all writes. Keeping handles open is right for speed, but it makes the state of each handle matter long after the request that damaged it. If the file descriptors, the shared memory mapping or the page cache of a handle go bad, every later request that lands on this handle inherits the problem.

Today almost nothing reacts to that. `SqliteStore::run` leases a reader and returns the result of `reader->run`. If that call throws, the lease gives the connection back unmarked, because the pool closes a connection only after `markBroken`, and this function does not call it. A single write that fails leaves `writer_` as it was. In `transaction`, `writer_.reset()` is reached only when the `ROLLBACK` itself throws. If SQLite has already rolled back on its own, `sqlite3_get_autocommit` returns non-zero, the branch is skipped, and the handle stays in use.

The first thing I need is a rule for which failures condemn a handle. I choose the primary codes `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, plus the extended code `SQLITE_READONLY_DBMOVED`. A busy lock, a violated constraint, a full disk or a mistake in the SQL says nothing bad about the handle, and reopening after those would only throw away prepared statements. A plain `SQLITE_READONLY` must stay out as well, because a reader under `PRAGMA query_only=ON` gives it for a misdirected write.

Two values show how the rule works. A failed read of the file arrives as `SQLITE_IOERR_READ`, which is 266, and 266 masked with 0xff is 10, which is `SQLITE_IOERR`. The handle therefore counts as lost. `SQLITE_BUSY` is 5 and does not match, so a lock timeout is rethrown as it is today, with no second attempt.

`ConnectionPool` already offers `markBroken`, and using it is the obvious alternative. It is not enough for the retry, however. `acquire` prefers an idle connection over opening a new one, and the other idle readers have probably suffered from the same event, so a second lease could easily return another bad handle. Reopening inside the leased `SqliteConnection` guarantees that the second attempt runs on a fresh handle. It also leaves the pool's count of open connections alone.

So `SqliteConnection` has to remember its path and role, and opening moves out of the constructor into `reopen`. The constructor calls the same function, so the pragmas for a replaced handle cannot drift away from those for a first one. This matters because `foreign_keys`, `synchronous` and `query_only` are settings of the handle, not of the file. A `lost_` flag starts as true and is cleared only after the last pragma has succeeded, so a half-configured handle never counts as usable.

The failure is noticed inside `run` and `prepared`, but the handle must not be closed there. When a step fails, the local `Reset` guard still has to call `sqlite3_reset` on the statement, and finalizing that statement first would leave the guard with a dangling pointer. The failing call therefore only sets the flag and throws. Closing happens later, once no statement is in use.

Repeating work is safe only when a failed attempt leaves nothing behind. A read qualifies, because `SqliteStore::run` returns rows only after the statement has finished, so the caller has received nothing from the failed try. `BEGIN IMMEDIATE` qualifies too, because `body` has not run yet, and closing the old handle releases whatever lock it had taken. One small helper can serve both cases.

A single write and a `COMMIT` do not qualify. An I/O error during the sync can leave it unknown whether the commit reached the WAL, and repeating an insert or an increment could then apply it twice. The caller gets the original error in both cases, and only the next piece of work uses a new handle. I want a comment at the write path that says this, because a missing retry there looks like an oversight.

The transaction path also needs protection against a `body` that catches a `StoreError` and carries on. After certain errors SQLite rolls back by itself, so the following statements would run in autocommit mode, each one permanent on its own. If `prepared` refuses all work on a lost handle, those statements fail with `Unavailable`, and so does the `COMMIT`. When the transaction ends this way, the handle is closed immediately, so a write lock it still holds does not linger until the next write and block another process. The existing treatment of a failed `ROLLBACK` fits the same function.

Reopening raises one danger of its own. The present flags include `SQLITE_OPEN_CREATE`, so a handle opened after the file has gone missing would make a new, empty database, and queries would then fail on missing tables. The constructor of `SqliteStore` calls `keepPrivate(path_, Missing::Create)` before it opens the writer, so SQLite does not need to create anything. Without that flag, opening a missing file gives `StoreError::Kind::Unavailable` with the "cannot open" text. This also applies to the pool's later readers, which open on demand.

Consider a `SELECT` whose first step fails with 266 on an idle reader. At present the caller gets the "step" error, the reader goes back to the pool, and the next request may be handed the same handle. With the change the reader is reopened, the statement is prepared again, and the caller gets its rows if the file is healthy. If the file is still bad, the second error reaches the caller, the reader stays marked as lost, and the next request that leases it begins with a reopen. A persistent fault therefore costs extra opens per read, but no endless loop.

Some behaviour should stay put. I keep `errorOf` as it is, so an I/O error keeps its present kind and text. A caller may notice a different error when the reopen itself fails, because then the "cannot open" error or a failed pragma replaces the first one. `SqliteStore::writer` keeps its contract of returning a usable writer while the turn is held; it now checks the flag instead of a null pointer.

Tests can drive this with a custom `sqlite3_vfs` that fails reads or syncs on demand. One failed read should still return the rows, and two in a row should throw once and then recover on the next call. A failed sync during a single insert should reach the caller without a second attempt, and the next write should succeed. A transaction whose `body` swallows the I/O error should throw and leave none of its later statements behind. Finally, removing the file and forcing a reopen should give `Unavailable` and leave no new file at that path.

@@ -26,6 +26,23 @@
         kind = StoreError::Kind::Unavailable;
     }
     return StoreError(kind, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// After these failures the trouble may sit in the open handle itself (its file descriptors, its
+// mapping of the -shm file, its page cache), so the handle is given up and the file opened again.
+// Anything else (a busy lock, a constraint, a full disk, a mistake in the SQL) leaves it usable.
+bool losesHandle(int code) {
+    // Only this one of the read-only codes: a reader gives the plain one for a misdirected write.
+    if (code == SQLITE_READONLY_DBMOVED) return true;
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The database and its WAL files are readable by their owner only: they hold the accounts. The
@@ -43,42 +60,64 @@
 }  // namespace
 
 // One open database handle with its prepared statements. Used by one thread at a time (the pool
-// hands it out), so it is opened without SQLite's own per-connection mutex.
+// hands it out), so it is opened without SQLite's own per-connection mutex. A handle lost to a
+// failure of its file refuses every statement until reopen() has replaced it.
 class SqliteConnection {
 public:
     // The writer switches the file to WAL; readers are held to reading, so a write that reached one
     // by mistake fails at once instead of competing for the write lock.
     enum class Role { Writer, Reader };
 
-    SqliteConnection(const std::string& path, Role role) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    SqliteConnection(const std::string& path, Role role) : path_(path), role_(role) { reopen(); }
+
+    // Closes the handle, if there is one, and opens the file afresh with the same settings. When
+    // this throws, the connection stays lost and can be reopened later. Not while a statement runs.
+    void reopen() {
+        drop();
+        // No SQLITE_OPEN_CREATE: the store made the file before the first handle was opened, and a
+        // later one must not put an empty database in the place of a file that has gone missing.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             StoreError e(StoreError::Kind::Unavailable,
-                         "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
-            sqlite3_close(db_);
+                         "cannot open " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+            drop();
             throw e;
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         try {
             // WAL lets readers run beside the one writer; foreign keys are off by default in SQLite.
-            if (role == Role::Writer) runPlain("PRAGMA journal_mode=WAL");
+            if (role_ == Role::Writer) runPlain("PRAGMA journal_mode=WAL");
             runPlain("PRAGMA foreign_keys=ON");
             // An answer goes out only after its commit; FULL syncs the WAL at every commit, so a
             // write once acknowledged outlives a crash of the process and a loss of power (NORMAL
             // would survive only the first).
             runPlain("PRAGMA synchronous=FULL");
-            if (role == Role::Reader) runPlain("PRAGMA query_only=ON");
+            if (role_ == Role::Reader) runPlain("PRAGMA query_only=ON");
         } catch (...) {
-            sqlite3_close(db_);
+            drop();
             throw;
         }
-    }
-
-    ~SqliteConnection() {
-        statements_.clear();
-        sqlite3_close(db_);
+        lost_ = false;
+    }
+
+    ~SqliteConnection() { drop(); }
+
+    // True from the failure that condemned the handle until reopen() has worked.
+    bool lost() const { return lost_; }
+
+    // Ends a transaction that failed. A handle that is lost, or that cannot roll back, is closed on
+    // the spot: closing rolls back as well, and the write lock does not stay behind with the handle.
+    void abandonTransaction() noexcept {
+        if (!lost_ && !sqlite3_get_autocommit(db_)) {
+            try {
+                run("ROLLBACK", {});
+            } catch (...) {
+                lost_ = true;
+            }
+        }
+        if (lost_) drop();
     }
 
     SqliteConnection(const SqliteConnection&) = delete;
@@ -108,7 +147,7 @@
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) throw errorOf(db_, sqlite3_extended_errcode(db_), "step");
+            if (rc != SQLITE_ROW) fail(sqlite3_extended_errcode(db_), "step");
             SqlRow row;
             row.cells.reserve(std::size_t(columns));
             for (int c = 0; c < columns; ++c) {
@@ -126,11 +165,14 @@
 
 private:
     sqlite3_stmt* prepared(std::string_view sql) {
+        // SQLite may have rolled back on its own when the handle was lost; what a transaction still
+        // sends after that would be committed statement by statement.
+        if (lost_) throw StoreError(StoreError::Kind::Unavailable, "connection lost: " + path_);
         sqlite3_stmt* stmt = statements_.find(sql);
         if (!stmt) {
             const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                               &stmt, nullptr);
-            if (rc != SQLITE_OK) throw errorOf(db_, rc, "prepare");
+            if (rc != SQLITE_OK) fail(rc, "prepare");
             statements_.add(sql, stmt);
         }
         return stmt;
@@ -146,6 +188,21 @@
         }
     }
 
+    // Throws the error for `code`, and marks the handle as lost when the failure is of that sort.
+    // It is not closed here: the statement that failed still waits for its reset.
+    [[noreturn]] void fail(int code, std::string_view what) {
+        if (losesHandle(code)) lost_ = true;
+        throw errorOf(db_, code, what);
+    }
+
+    // Closes the handle. The statements go first: SQLite refuses to close while one is left.
+    void drop() noexcept {
+        lost_ = true;
+        statements_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
     void runPlain(const char* sql) {
         char* message = nullptr;
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
@@ -160,10 +217,11 @@
         void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
     };
 
+    const std::string path_;
+    const Role role_;
     sqlite3* db_ = nullptr;
+    bool lost_ = true;  // until the first open has worked
     StatementCache<sqlite3_stmt*, Finalize> statements_;
-
-    friend class SqliteStore;
 };
 
 namespace {
@@ -177,6 +235,21 @@
 private:
     SqliteConnection& c_;
 };
+
+// Does `work`, and does it once more on a fresh handle when the first try lost the handle. Only for
+// work that leaves nothing behind when it fails: a read, or the start of a transaction. The handle
+// is replaced in place, since another idle connection may have been hit by the same failure.
+template <class Work>
+auto retryOnFreshHandle(SqliteConnection& c, const Work& work) {
+    if (c.lost()) c.reopen();
+    try {
+        return work();
+    } catch (const StoreError&) {
+        if (!c.lost()) throw;
+    }
+    c.reopen();
+    return work();
+}
 
 }  // namespace
 
@@ -194,15 +267,21 @@
 SqliteStore::~SqliteStore() = default;
 
 SqliteConnection& SqliteStore::writer() {
-    if (!writer_) writer_ = std::make_unique<SqliteConnection>(path_, SqliteConnection::Role::Writer);
+    if (writer_->lost()) writer_->reopen();
     return *writer_;
 }
 
 SqlRows SqliteStore::run(std::string_view sql, const SqlParams& params) {
     {
         auto reader = readers_->acquire();
-        if (reader->readsOnly(sql)) return reader->run(sql, params);
-    }
+        auto rows = retryOnFreshHandle(*reader, [&]() -> std::optional<SqlRows> {
+            if (!reader->readsOnly(sql)) return std::nullopt;
+            return reader->run(sql, params);
+        });
+        if (rows) return std::move(*rows);
+    }
+    // A write is not repeated when its handle is lost: the error does not tell whether the commit
+    // reached the file, and a second run could apply it twice. The next write reopens the handle.
     std::lock_guard turn(writerTurn_);
     return writer().run(sql, params);
 }
@@ -212,19 +291,14 @@
     auto& connection = writer();
     // IMMEDIATE takes the write lock up front: a transaction that reads and then writes cannot be
     // refused half-way because another process wrote in between.
-    connection.run("BEGIN IMMEDIATE", {});
+    // Nothing of the body has run yet, so this much may be tried again on a fresh handle.
+    retryOnFreshHandle(connection, [&] { connection.run("BEGIN IMMEDIATE", {}); });
     try {
         SqliteTransaction tx(connection);
         body(tx);
         connection.run("COMMIT", {});
     } catch (...) {
-        if (!sqlite3_get_autocommit(connection.db_)) {
-            try {
-                connection.run("ROLLBACK", {});
-            } catch (...) {
-                writer_.reset();  // the next write opens a fresh connection
-            }
-        }
+        connection.abandonTransaction();  // the next write reopens the handle if this closed it
         throw;
     }
 }
